Bitmap calls that exchange raw pixel bytes do not honour the byte counts a caller gives. GetBitmapBits and SetBitmapBits stop at the last whole row that fits in the size, so a size that ends inside a row loses its tail, and a size below one row moves nothing. CreateBitmapIndirect ignores bmWidthBytes, so source rows spaced wider than the 16-bit padding come out skewed. Please move exactly the bytes asked for, up to the bitmap's size, and read the rows at the spacing bmWidthBytes states. A bmWidthBytes of zero or below the padded row size should keep working as today.

Three functions here take raw pixel bytes together with a number that describes them, and each of them uses that number loosely. GetBitmapBits and SetBitmapBits take a size in bytes, while CreateBitmapIndirect takes a BITMAP whose bmWidthBytes states the distance from one row to the next. In all three cases the caller has said precisely what its buffer looks like, and the code substitutes its own idea of it.

GetBitmapBits computes the row size with 16-bit padding and then loops while a whole further row still fits in size. Once the remaining space is smaller than a row, the loop ends and the count of whole rows is returned. SetBitmapBits has the same loop condition in the other direction, and its comment says outright that a trailing partial row is ignored. The size parameter is a byte count in both signatures, so rounding it down to rows is a rule the caller never asked for.

Take a 1-bit bitmap 40 pixels wide. Its row is (40 + 15) / 16 * 2 = 6 bytes. GetBitmapBits with a size of 4 copies nothing today and returns 0, which is also what it returns for a bad handle, so the caller cannot tell the two apart. With the byte count honoured it copies the first 4 bytes of the top row and returns 4.

A smaller loss happens in the middle of a bitmap. For 10 by 4 pixels at 1 bit the row is 2 bytes and the whole bitmap 8. Today SetBitmapBits with a size of 5 writes two rows, returns 4 and drops the fifth byte. Afterwards it writes that byte into the first 8 pixels of the third row and returns 5. The rest of that row, and the fourth row, keep the pixels they had.

CreateBitmapIndirect has a different symptom with the same cause. It passes the width, height, planes, depth and bits on to CreateBitmap and leaves bmWidthBytes behind, so the data is always read as if rows followed each other at the 16-bit padded size. That holds for data packed this way, but not for a BITMAP that describes rows with 32-bit padding, which is how DIB pixels are laid out.

Suppose the record says 10 by 3 pixels at 1 bit with bmWidthBytes 4. The rows start at bytes 0, 4 and 8. The present code reads them from bytes 0, 2 and 4, so the second bitmap row receives the padding of the first source row, and the third bitmap row receives the second source row. Stepping by bmWidthBytes reads bytes 0, 4 and 8 and gives the picture the caller described.

For the two size-based functions I work out one limit up front, the smaller of the bitmap's total and the size given, and copy row by row until that many bytes have moved. Each step copies either a full row or whatever is left. This keeps the loop simple, because the limit already covers both the end of the bitmap and the end of the buffer, and the returned count equals that limit.

I could have kept the whole-row loops and added a separate tail copy after each, but that puts the same arithmetic in two places in each function. Copying everything with a single memcpy is not an option either, because the rows of a surface are padded to 32 bits, and a bottom-up surface stores them in reverse. Going through Row for each y keeps the top row first in the caller's buffer, as now.

The row formula currently appears twice, and CreateBitmapIndirect needs it as well, so I move it into a small helper in the anonymous namespace, along with its worked examples. A second helper loads every row of a new bitmap from rows a given distance apart. CreateBitmap uses it with the padded row size, and CreateBitmapIndirect uses it with the caller's spacing. This also means CreateBitmap no longer has to pass 0xFFFFFFFF as a stand-in for "everything". What it reads from data stays the same.

In CreateBitmapIndirect I let CreateBitmap make an empty bitmap first, so the parameter checks, the colour tables and the error codes stay in one place. If that fails, or if bmBits is null, its result goes straight back to the caller. Otherwise the rows are loaded into the surface behind the new handle. The alternative of widening CreateBitmap with a spacing argument would change a public signature that other files use, and I don't want that.

bmWidthBytes needs a floor. Some callers probably fill the record by hand and leave the field at zero, and others may state the unpadded size, such as 9 bytes for 3 pixels at 24 bits, where the padded row is 10. Today both are read at the padded size. I keep that by taking the larger of the padded row and the stated spacing, and by treating a zero or negative value as not stated. Only a spacing above the padded row changes the result.

A few edges of the size-based calls stay where they are. A null buffer still makes GetBitmapBits return the total size, capped at 0x7FFFFFFF, and a negative size still returns 0. A size of 0 copies nothing. A size at or above the bitmap's total moves all of it and returns the total, as before. Counting in uint64_t in both functions keeps the arithmetic the same on each side, and the limit in GetBitmapBits cannot exceed a LONG because size is one.

One caller in the machine tools compares the result of GetBitmapBits with sizeof its array. If the array holds a whole number of the bitmap's rows, the comparison comes out as it does now. It can only differ when the array ends inside a row of a larger bitmap, where the call now fills the array instead of stopping short. That is what the comparison appears to be asking, though I still want to check that the tool looks at the bitmap's dimensions first.

Tests should pin the byte counts and the untouched bytes together. For the 40-pixel bitmap, a read of 4 bytes should return 4 and leave the fifth byte of a prefilled buffer alone. For the 10 by 4 bitmap, a write of 5 bytes should return 5, and reading back 8 should show the old values after the fifth. For CreateBitmapIndirect, I would build the same picture three times, with bmWidthBytes 4 over 32-bit spaced rows, then 2 and then 0 over 16-bit spaced rows, and require identical bits from all three.

@@ -73,6 +73,22 @@
   return bmp;
 }
 
+// Bytes of one row as CreateBitmap, GetBitmapBits and SetBitmapBits exchange it. Such rows are
+// padded to 16 bits, not the DIB's 32: width 10 at 1 bit gives (10 + 15) / 16 * 2 = 2 bytes, and
+// width 3 at 24 bits gives 10 bytes.
+size_t RawRowBytes(const Surface& s) {
+  return static_cast<size_t>((static_cast<int64_t>(s.width) * s.bpp + 15) / 16 * 2);
+}
+
+// Fills every row of the surface from data, top row first. The rows in data start `spacing` bytes
+// apart, which is at least RawRowBytes; any bytes between them are skipped.
+void LoadRawRows(const Surface& s, const void* data, size_t spacing) {
+  const size_t row = RawRowBytes(s);
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  for (int y = 0; y < s.height; ++y)
+    std::memcpy(s.Row(y), from + static_cast<size_t>(y) * spacing, row);
+}
+
 // Every creator below passes its possibly-null bitmap through here, so an allocation failure
 // always sets ERROR_NOT_ENOUGH_MEMORY and returns 0.
 HBITMAP Add(std::shared_ptr<BitmapObject> b) {
@@ -108,15 +124,27 @@
     if (bits > 1) b->surface.table = DefaultTable(static_cast<int>(bits));
   }
   HBITMAP h = Add(b);
-  // Initial data is copied through SetBitmapBits with no size limit, so data must hold every row,
-  // each padded to an even number of bytes.
-  if (h && data) SetBitmapBits(h, 0xFFFFFFFFu, data);
+  // Initial data carries no size, so data must hold every row, each padded to an even number of
+  // bytes.
+  if (h && data) LoadRawRows(b->surface, data, RawRowBytes(b->surface));
   return h;
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return 0;
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  // The bitmap is made empty first: CreateBitmap would read the bits at its own row spacing, while
+  // the record states one in bmWidthBytes.
+  HBITMAP h = CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr);
+  if (!h || !bm->bmBits) return h;
+  if (auto b = FindAs<BitmapObject>(h, OBJ_BITMAP)) {
+    // A spacing left at 0, or given without the padding to 16 bits, means rows at the padded size.
+    // A wider one is taken as it is: width 10 at 1 bit with bmWidthBytes 4 has its rows at bytes
+    // 0, 4, 8 and so on.
+    size_t spacing = RawRowBytes(b->surface);
+    if (bm->bmWidthBytes > 0) spacing = std::max(spacing, static_cast<size_t>(bm->bmWidthBytes));
+    LoadRawRows(b->surface, bm->bmBits, spacing);
+  }
+  return h;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -297,31 +325,35 @@
   auto b = FindAs<BitmapObject>(hbm, OBJ_BITMAP);
   if (!b || size < 0) return 0;
   const Surface& s = b->surface;
-  // Rows here are padded to 16 bits, not the DIB's 32: width 10 at 1 bit gives (10 + 15) / 16 * 2
-  // = 2 bytes, and width 3 at 24 bits gives 10 bytes.
-  size_t row = static_cast<size_t>((static_cast<int64_t>(s.width) * s.bpp + 15) / 16 * 2);
-  uint64_t total = static_cast<uint64_t>(row) * s.height;
+  const size_t row = RawRowBytes(s);
+  const uint64_t total = static_cast<uint64_t>(row) * s.height;
   // Without a buffer, the total size is returned, capped at the largest LONG.
   if (!out) return static_cast<LONG>(std::min<uint64_t>(total, 0x7FFFFFFF));
-  LONG done = 0;
-  // Only whole rows are copied, so a size smaller than one row copies nothing and returns 0.
-  for (int y = 0; y < s.height && done + static_cast<LONG>(row) <= size; ++y) {
-    std::memcpy(static_cast<uint8_t*>(out) + done, s.Row(y), row);
-    done += static_cast<LONG>(row);
-  }
-  return done;
+  // size counts bytes, not rows: when it ends inside a row, that row is copied up to there. With
+  // 6-byte rows, a size of 4 gives the first 4 bytes of the top row and returns 4.
+  const uint64_t wanted = std::min<uint64_t>(total, static_cast<uint64_t>(size));
+  uint64_t done = 0;
+  for (int y = 0; done < wanted; ++y) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(row, wanted - done));
+    std::memcpy(static_cast<uint8_t*>(out) + done, s.Row(y), part);
+    done += part;
+  }
+  return static_cast<LONG>(done);
 }
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD size, const void* data) {
   auto b = FindAs<BitmapObject>(hbm, OBJ_BITMAP);
   if (!b || !data) return 0;
   const Surface& s = b->surface;
-  size_t row = static_cast<size_t>((static_cast<int64_t>(s.width) * s.bpp + 15) / 16 * 2);
+  const size_t row = RawRowBytes(s);
+  // The same even-byte rows as GetBitmapBits. Data that ends inside a row sets the start of that
+  // row; the rest of it and the rows below keep their pixels.
+  const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(row) * s.height, size);
   uint64_t done = 0;
-  // The same even-byte rows as GetBitmapBits; a trailing partial row of data is ignored.
-  for (int y = 0; y < s.height && done + row <= size; ++y) {
-    std::memcpy(s.Row(y), static_cast<const uint8_t*>(data) + done, row);
-    done += row;
+  for (int y = 0; done < wanted; ++y) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(row, wanted - done));
+    std::memcpy(s.Row(y), static_cast<const uint8_t*>(data) + done, part);
+    done += part;
   }
   return static_cast<LONG>(done);
 }
